The configuration-file editor's tests leave several refusals and answers untried. With a saved file, Reset is only answered No. Without one, it is only answered Yes. Saving a snippet under a name in use is only declined, and the name questions of Save and Rename are never cancelled. No test leaves the dialog without OK. These are the paths where a user could lose edited text, a saved configuration or a snippet. Please cover them, and check the file contents on disk wherever a file must stay as it was, including after a declined Delete.

The editor works on two files with different rules. The configuration file must change only on OK, while the snippet library is rewritten at once by its own commands. Most of its questions therefore decide whether something the user wrote survives, so I want the refusals tested as carefully as the confirmations.

Reset is the clearest gap. The comment on `resetToSkeletonLeavesFileUntilOk` says that No shows the skeleton and leaves the file alone. The question offers Yes and Cancel as well, and those two answers are the ones that matter to somebody who has just typed something. If Cancel fell through to the skeleton branch, the typed text would be lost without any check noticing.

I cover both in one test that starts from a saved file holding "saved\r\ncode\r\n" and sets the text to "edited". After Cancel the text must still be "edited". After Yes it must be "saved\ncode\n", because the text box holds plain line feeds. The file must then still hold its original bytes, carriage returns included, so a Reset that quietly normalised the file would fail.

Cancel goes first deliberately. It leaves "edited" in place, so the Yes that follows really has something to revert. In the opposite order, the text would already be the saved code when Cancel is pressed, and the check would say less. I also count the prompts after each click, so that a Reset which does nothing because it never asks cannot pass as a Cancel.

`resetWithoutSavedFileAsksForSkeleton` has the same gap the other way round: it sets the text to "edited" and queues only Yes. I put a No in front of it in the same test. With the present lines the text goes from "edited" straight to the skeleton. With the new lines it has to survive one refused question as "edited" before the Yes replaces it. The check of the first prompt's text still holds, since the first question is now the refused one and its wording does not depend on the answer.

Next comes leaving the dialog without OK. Calling `reject()` on the dialog is enough, because it is a public slot of `QDialog` and the dialog does not override it. I prefer that to clicking a Cancel button, because I would have to assume the button's object name, and `child` ends the whole run with `qFatal` when a name is wrong.

That test does two things before it leaves: it edits the text and saves a snippet named Kept. The configuration file must keep its bytes, while the library must hold "edited" under Kept. Checking both in one dialog pins down the difference between the two files. A dialog that delayed library writes until OK would fail on the second check, and one that wrote the configuration early would fail on the first.

A second, shorter case leaves the dialog where no configuration file exists yet. The skeleton is shown there without being on disk, so the right outcome is that `qvconfig.cfg` still does not exist. A comparison through `readAll` could not tell a missing file from an empty one, because it returns an empty array for both, so this case asks `QFile::exists` instead.

For the snippet name, cancelling needs no new support. The scripted input box returns nothing when its answers are exhausted, which the dialog takes as a cancel. In `saveSelectedCode` I click Save once with "a\nb" selected and no answer queued, then check that one question was asked and that there is still no library file. After that I clear `asked`, so that the existing check on its first entry looks at the question answered with Mine, as it does now.

Saving under a used name deserves its own test, with code that differs from what is stored. The library starts with Mine holding "old" and Nav holding "n", and the selected text is "new". After No the file must be identical byte for byte. After Yes the names must still be Mine and Nav in that order, Mine must hold "new" and Nav must still hold "n". That catches both a replacement that moves the section to the end and one that damages its neighbour.

I use exactly the same spelling, Mine, for the clash there. A name that differs only in case would raise the question of which spelling the replaced section keeps, and I do not want a test to decide that by accident. I also queue the name separately before each click. If the dialog asked again after a refusal, the exhausted list would then cancel that question instead of using up the answer meant for the second save.

Rename has two places to cancel: the first question, and the repeated one after a clash. With A and B in the library, an immediate cancel must ask once, and "b" followed by a cancel must ask twice. In both cases the file must keep its bytes. The second case is the more interesting, because a loop that remembered the rejected "b" and used it after the cancel would create a duplicate. The same test then presses Delete on A and declines, and compares the file again, since a list that still shows two entries does not prove that the file was left alone.

These comparisons need the library in two forms, so I add two small helpers beside the existing ones. `libraryBytes` gives the raw file, for the cases where nothing may change. `savedCode` gives the code of one snippet through `snippetCode`, trimmed, because that function ends the code with an empty line meant for inserting. Comparing trimmed code keeps the new checks about content and leaves that spacing rule to whichever test covers the library functions themselves.

I considered turning the answers into a data-driven table, but the starting states and the expected results differ too much from question to question. Separate slots with names that state the outcome read better when one fails. Each one gets a fresh home and a cleared prompter from `init`, so they do not depend on order. None of this needs a change to the dialog: the expectations follow from the wording of its own questions and from the documented rules of the two files.

@@ -1,5 +1,5 @@
 // The configuration-file editor: what it opens with, Insert and Undo, Reset,
-// OK, and the snippet commands with their questions.
+// OK and leaving without it, and the snippet commands with their questions.
 
 #include "pipeline/appcontext.h"
 #include "platform/prompter.h"
@@ -67,6 +67,14 @@
     static void choose(QListWidget* list, const QString& name) {
         // value(0) gives null when no item matches, which clears the selection.
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    }
+
+    // The library file as it is on disk, to show that a refused command left it alone.
+    QByteArray libraryBytes() const { return readAll(codeLibraryPath(ctx.programDir)); }
+
+    // The code saved under a name, without the empty line that snippetCode ends it with.
+    QString savedCode(const QString& name) const {
+        return snippetCode(readCodeLibrary(codeLibraryPath(ctx.programDir)), name).trimmed();
     }
 
     // Save Selected Code works on the selection, so the whole document is selected first.
@@ -121,6 +129,26 @@
         QCOMPARE(text->toPlainText(), before);
     }
 
+    // With a saved file, Cancel in the Reset question keeps the edited text and Yes shows the
+    // saved code again. Neither writes the file.
+    void resetCancelKeepsTextAndYesReverts() {
+        const QByteArray saved("saved\r\ncode\r\n");
+        const QString file = home->write("qvconfig-xh.cfg", saved);
+        auto dialog = open("qvconfig-xh.cfg");
+        QPlainTextEdit* text = child<QPlainTextEdit>(*dialog, "txtConfig");
+        text->setPlainText("edited");
+        prompter.queueAnswer(Answer::Cancel);
+        child<QPushButton>(*dialog, "cmdReset")->click();
+        QCOMPARE(prompter.prompts().size(), qsizetype(1));
+        QCOMPARE(text->toPlainText(), QString("edited"));
+
+        prompter.queueAnswer(Answer::Yes);
+        child<QPushButton>(*dialog, "cmdReset")->click();
+        QCOMPARE(prompter.prompts().size(), qsizetype(2));
+        QCOMPARE(text->toPlainText(), QString("saved\ncode\n"));
+        QCOMPARE(readAll(file), saved);
+    }
+
     // The saved file is shown with \n line ends. No in the Reset question shows the skeleton but
     // leaves the file alone. Only OK writes it, with a final newline, and reports suffix "-xh".
     void resetToSkeletonLeavesFileUntilOk() {
@@ -143,17 +171,45 @@
         QCOMPARE(readAll(file), (configSkeleton("-xh") + "\n").toUtf8());
     }
 
-    // Without a saved file Reset asks a different question, and Yes shows the skeleton for an
-    // empty suffix.
+    // Without a saved file Reset asks a different question. No keeps the edited text, and Yes
+    // shows the skeleton for an empty suffix.
     void resetWithoutSavedFileAsksForSkeleton() {
         auto dialog = open("qvconfig.cfg");
         child<QPlainTextEdit>(*dialog, "txtConfig")->setPlainText("edited");
+        prompter.queueAnswer(Answer::No);
+        child<QPushButton>(*dialog, "cmdReset")->click();
+        QCOMPARE(child<QPlainTextEdit>(*dialog, "txtConfig")->toPlainText(), QString("edited"));
+
         prompter.queueAnswer(Answer::Yes);
         child<QPushButton>(*dialog, "cmdReset")->click();
         QCOMPARE(prompter.prompts().value(0).text,
                  QString("No previous version of qvconfig.cfg has been found.\n\nDo you wish to "
                          "show the skeleton code?\n\n"));
         QCOMPARE(child<QPlainTextEdit>(*dialog, "txtConfig")->toPlainText(), configSkeleton(""));
+    }
+
+    // Leaving without OK drops the edited text, so the saved file keeps its bytes. A snippet saved
+    // meanwhile stays, because the library commands write at once.
+    void leavingWithoutOkKeepsSavedFile() {
+        const QByteArray saved("saved\r\ncode\r\n");
+        const QString file = home->write("qvconfig-xhm.cfg", saved);
+        auto dialog = open("qvconfig-xhm.cfg");
+        QPlainTextEdit* text = child<QPlainTextEdit>(*dialog, "txtConfig");
+        text->setPlainText("edited");
+        selectAll(text);
+        answers << "Kept";
+        child<QPushButton>(*dialog, "cmdSave")->click();
+        dialog->reject();
+        QCOMPARE(readAll(file), saved);
+        QCOMPARE(savedCode("Kept"), QString("edited"));
+    }
+
+    // Where no file was saved before, leaving without OK does not make one.
+    void leavingWithoutOkMakesNoFile() {
+        auto dialog = open("qvconfig.cfg");
+        child<QPlainTextEdit>(*dialog, "txtConfig")->setPlainText("edited");
+        dialog->reject();
+        QVERIFY(!QFile::exists(home->file("qvconfig.cfg")));
     }
 
     // Without a selection Save only warns: no name is asked and no library file is made. With a
@@ -171,6 +227,12 @@
 
         text->setPlainText("a\nb");
         selectAll(text);
+        // Cancel in the input box saves nothing.
+        child<QPushButton>(*dialog, "cmdSave")->click();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(!QFile::exists(codeLibraryPath(ctx.programDir)));
+
+        asked.clear();
         answers << "Mine";
         child<QPushButton>(*dialog, "cmdSave")->click();
         QVERIFY(asked.value(0).endsWith("Morvane's directory.|Code1"));
@@ -188,6 +250,30 @@
                          Buttons::YesNo, Icon::Exclamation, Answer::No}));
         QCOMPARE(snippetNames(readCodeLibrary(codeLibraryPath(ctx.programDir))),
                  QStringList({"Mine"}));
+    }
+
+    // Saving other code under a used name: No leaves the library file as it was. Yes replaces the
+    // section where it stands and leaves its neighbour alone.
+    void saveUnderUsedNameReplacesOnlyOnYes() {
+        home->write("CustomCode.txt", ";Custom Tex4ht Code\n\n[Mine]\nold\n[Nav]\nn\n");
+        const QByteArray before = libraryBytes();
+        auto dialog = open("qvconfig.cfg");
+        QPlainTextEdit* text = child<QPlainTextEdit>(*dialog, "txtConfig");
+        text->setPlainText("new");
+        selectAll(text);
+        answers << "Mine";
+        prompter.queueAnswer(Answer::No);
+        child<QPushButton>(*dialog, "cmdSave")->click();
+        QCOMPARE(libraryBytes(), before);
+
+        answers << "Mine";
+        prompter.queueAnswer(Answer::Yes);
+        child<QPushButton>(*dialog, "cmdSave")->click();
+        QCOMPARE(snippetNames(readCodeLibrary(codeLibraryPath(ctx.programDir))),
+                 QStringList({"Mine", "Nav"}));
+        QCOMPARE(savedCode("Mine"), QString("new"));
+        QCOMPARE(savedCode("Nav"), QString("n"));
+        QCOMPARE(child<QListWidget>(*dialog, "lstCode")->count(), 2);
     }
 
     // F2 asks for a new name. "b" clashes with B regardless of case, so the question repeats with
@@ -220,6 +306,32 @@
         QCOMPARE(list->count(), 1);
     }
 
+    // A rename cancelled at once, a rename cancelled after a clash and a declined Delete all leave
+    // the library file as it was.
+    void declinedRenameAndDeleteKeepLibrary() {
+        home->write("CustomCode.txt", ";Custom Tex4ht Code\n\n[A]\na\n[B]\nb\n");
+        const QByteArray before = libraryBytes();
+        auto dialog = open("qvconfig.cfg");
+        QListWidget* list = child<QListWidget>(*dialog, "lstCode");
+        choose(list, "A");
+        press(list, Qt::Key_F2);
+        QCOMPARE(asked, QStringList({"Type a new name to replace A|A"}));
+        QCOMPARE(libraryBytes(), before);
+
+        asked.clear();
+        choose(list, "A");
+        answers << "b"; // clashes with B; the repeated question is cancelled
+        press(list, Qt::Key_F2);
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(libraryBytes(), before);
+
+        choose(list, "A");
+        prompter.queueAnswer(Answer::No);
+        press(list, Qt::Key_Delete);
+        QCOMPARE(libraryBytes(), before);
+        QCOMPARE(list->count(), 2);
+    }
+
     // Without tex4htcode.txt the Manual button asks to create it, and Cancel starts nothing. Once
     // the file exists, the set editor is started with the manual's path as its argument.
     void manualOpensInEditorOrAsksToCreate() {
